When the safety copy fails, the user's sentence can blame the wrong thing. If zlib cannot deflate a sample, the user is told that the table cannot be read. If deflating or libzip itself fails, or if every name tried in the backup folder is already taken, the user is told to check disk space and write permission. That sends people looking for faults that do not exist. Each of these failures should get a sentence that fits its cause. Real read and write failures must keep their present sentences, and the kind of the Status and the technical detail must stay the same.

A failed safety copy gives the user one Korean sentence followed by a technical detail in parentheses. The sentence is what people act on, so it has to point at the right thing. Today, once the list of file names has been accepted, there are three choices: the backup folder could not be made, the archive could not be written, or a named file could not be read. Several failures fit none of these and are given whichever sentence is nearest in the code.

The clearest case is `DeflatePays`. It returns a bare Status for three different events: a failed `ReadAt`, a file that gives fewer bytes than expected, and a `compress2` that does not return `Z_OK`. Its caller in `WriteArchive` cannot tell them apart and wraps them all in `ReadFailed(in.name)`. A zlib failure, most probably a lack of memory, therefore reaches the user as an unreadable table.

The second case is `DeflatedInputSource::Read`. When `deflate_->Read` fails, it notes `kWriteFailed`, with the remark that a read failure came first. That remark is sound as far as it goes: a failed read of the input is noted where it happens, and the first note is probably the one that is kept. It also means that whatever this line does contribute is a failure of the deflate and not of the disk. `kWriteFailed` asks the user to check free space and permissions, which is the wrong advice there.

The same reasoning applies to libzip. In `archive_error`, a failure noted by one of our callbacks wins, and only without one does the text from `zip_strerror` get used. Reads and writes of real files go through those callbacks, so an error without a note comes from libzip's own work. The `technical` lambda covers the calls before the archive is open, and the "archive not committed" check covers a close that reported success without a commit. None of the three is evidence of a full disk.

The last case is the search for a free name, which happens twice: once for the temporary file and once for the final archive. Both loops carry on while the answer is `kInvalidArgument`, because the file layer uses that code for a name that is already taken, and both stop on anything else. When a loop runs out of attempts, the last status is still `kInvalidArgument`, yet the user is told to check the disk.

I want two more sentences beside `kWriteFailed`. `kPackFailed` says that the backup could not be compressed, that memory may be short, and that closing other programs and trying again may help. It says "may" on purpose, since libzip can also refuse for other reasons, and the detail in parentheses still carries its own text. `kNamesTaken` says that files with the same names are already in the backup folder and asks the user to try again shortly. That advice is useful because the archive name comes from the time of the request, so a later attempt looks for different names.

For `DeflatePays`, one option is to have the caller inspect the status code or the message. The code does not help, because a short read and a zlib failure are both `IOError`, and matching on message text is fragile. A separate Status code for zlib would change the kind that callers receive. It is simpler to pass the entry's name in and let `DeflatePays` build the complete failure where the cause is known. The caller then discards the archive and returns that status unchanged, which also avoids wrapping a sentence inside another sentence.

For the two name searches I prefer one small function, `NameFailure`, that takes the answer for the last name tried. `kInvalidArgument` there means that the search ran out of names, and any other code means that the folder refused. Both loops already follow this rule to decide whether to go on, so the sentence now follows it as well. Putting the condition in both places would work, but the two copies could drift apart.

Take a request at deflate level 6 with a `main.dbf` of 8 MiB, where `compress2` returns `Z_MEM_ERROR` on the first sample. Under the present lines the message starts with "main.dbf 파일을 읽을 수 없어 치료 전 백업을 하지 못했습니다." and ends with "(zlib compress2 failed)", so the two halves contradict each other. Under the new lines it starts with the `kPackFailed` sentence, and the detail is the same. If `ReadAt` fails on that sample instead, the message is the `ReadFailed` sentence both before and after.

For the names, suppose every candidate for the stamp 20261216-071530 exists. The last `RenameNoReplace` answers `kInvalidArgument`, `final_path` stays empty, and the user now reads `kWriteFailed`. With `NameFailure` the user reads `kNamesTaken`, while the status is still built from the same `s`, so its kind and detail do not move. If the rename fails with an `IOError`, the sentence remains `kWriteFailed`. The temporary file is removed in both cases, just as it is now.

The code of each returned Status has to stay what it is, because the interface promises the kind of the underlying failure and callers may branch on it. I therefore change only which sentence is chosen. `kNamesTaken` also opens with the same first sentence as `kWriteFailed`, since in that case the backup file really was not written; only the advice after it differs.

A test can pin down the name case with a file system whose `RenameNoReplace` always answers `InvalidArgument`. It should expect the advice about existing names, no mention of disk space, and an empty backup folder afterwards. The same can be done with `CreateNew`. A companion case with an `IOError` from the rename should still expect the disk sentence, and a failed read during sampling should still name the table. A zlib or libzip failure is hard to provoke from outside, so those paths probably have to rest on review.

@@ -11,6 +11,10 @@
 //    each entry's local header, and asks for a commit, which flushes the file.
 // The temporary file is then renamed to the first free archive name, and the
 // folder is flushed. Every failure after the temporary file exists removes it.
+//
+// The sentence a failure carries names its cause: a file that cannot be read,
+// the disk or the folder that refuses the archive, names that are all taken, or
+// the packing itself (zlib, libzip), for which no file is to blame.
 #include "repair/safety_copy.h"
 
 #include <zip.h>
@@ -46,6 +50,15 @@
     "치료 전 백업 파일을 쓰지 못했습니다. 디스크의 빈 공간과 백업 폴더의 쓰기 "
     "권한을 확인해 "
     "주십시오.";
+// zlib or libzip failed on its own, with no file read or write to blame; a lack
+// of memory is the likely reason.
+const char kPackFailed[] =
+    "치료 전 백업 파일을 압축하지 못했습니다. 메모리가 부족할 수 있으니 다른 "
+    "프로그램을 닫고 다시 시도해 주십시오.";
+// Every name tried for a new file in the backup folder had an entry.
+const char kNamesTaken[] =
+    "치료 전 백업 파일을 쓰지 못했습니다. 백업 폴더에 같은 이름의 파일이 이미 "
+    "있습니다. 잠시 후 다시 시도해 주십시오.";
 
 std::string ReadFailed(const std::string& name) {
   return name + " 파일을 읽을 수 없어 치료 전 백업을 하지 못했습니다.";
@@ -229,7 +242,9 @@
     if (!deflate_) return Fail(&error_, ZIP_ER_INTERNAL);
     Result<size_t> n = deflate_->Read(out, size_t(len));
     if (!n.ok()) {
-      failure_->Note(kWriteFailed, n.status());  // a read failure came first
+      // A failed read was noted when it happened, and the first note stands;
+      // what is left to note here is the deflate's own failure.
+      failure_->Note(kPackFailed, n.status());
       return Fail(&error_, ZIP_ER_READ, EIO);
     }
     if (*n == 0 && !crc_) {
@@ -385,7 +400,10 @@
 // pack well and slow on those that do not (a ledger of nearly all distinct
 // values packs to about half at a third of the speed), so a file whose samples
 // pack worse than kDeflateAtMost is stored instead. Small files always deflate.
-Result<bool> DeflatePays(platform::File& file, uint64_t size, int level) {
+// A failure comes back complete, with the user's sentence for its cause: the
+// file, called `name` there, cannot be read, or zlib cannot deflate a sample.
+Result<bool> DeflatePays(const std::string& name, platform::File& file,
+                         uint64_t size, int level) {
   if (size <= kSampleCount * kSampleSize) return true;
   std::vector<uint8_t> in(kSampleSize), out(compressBound(kSampleSize)), quick;
   uint64_t packed = 0;
@@ -393,9 +411,9 @@
     const uint64_t offset = (size - kSampleSize) / (kSampleCount - 1) * i;
     size_t got = 0;
     Status s = file.ReadAt(offset, in.data(), in.size(), &got);
-    if (!s.ok()) return s;
-    if (got < in.size())
-      return Status::IOError(file.path() + ": changed while it was copied");
+    if (s.ok() && got < in.size())
+      s = Status::IOError(file.path() + ": changed while it was copied");
+    if (!s.ok()) return Failure(ReadFailed(name), s);
     if (level == kQuickDeflateLevel) {
       quick.clear();
       QuickDeflate(in.data(), 0, got, true, &quick);
@@ -404,7 +422,7 @@
     }
     uLongf out_len = uLongf(out.size());
     if (compress2(out.data(), &out_len, in.data(), uLong(got), level) != Z_OK)
-      return Status::IOError("zlib compress2 failed");
+      return Failure(kPackFailed, Status::IOError("zlib compress2 failed"));
     packed += out_len;
   }
   return double(packed) <= kDeflateAtMost * double(kSampleCount * kSampleSize);
@@ -453,6 +471,15 @@
     const std::string path = platform::JoinPath(folder, e.name);
     if (!fs.IsHeld(path)) (void)fs.RemoveFile(path);
   }
+}
+
+// The failure of a search for a free name, where `last` is the answer for the
+// last name tried. InvalidArgument means that this name was taken too, so the
+// search ran out of names; any other answer ended the search early and is the
+// folder's refusal.
+Status NameFailure(const Status& last) {
+  const bool taken = last.code() == Status::Code::kInvalidArgument;
+  return Failure(taken ? kNamesTaken : kWriteFailed, last);
 }
 
 // Creates the temporary file under the first of a few names that is free.
@@ -470,7 +497,7 @@
     if (last.code() != Status::Code::kInvalidArgument)
       break;  // not merely a taken name
   }
-  return Failure(kWriteFailed, last);
+  return NameFailure(last);
 }
 
 // The archive with no entries: its end record alone.
@@ -497,7 +524,7 @@
   auto technical = [&error](const char* what) {
     std::string text = std::string(what) + ": " + zip_error_strerror(&error);
     zip_error_fini(&error);
-    return Failure(kWriteFailed, Status::IOError(text));
+    return Failure(kPackFailed, Status::IOError(text));
   };
   zip_source_t* sink_source =
       zip_source_function_create(&ArchiveSink::Callback, &sink, &error);
@@ -513,17 +540,19 @@
   auto archive_error = [&](const char* what) {
     std::string text = std::string(what) + ": " + zip_strerror(za);
     zip_discard(za);
+    // The callbacks note every failed read and write; without a note the
+    // failure is libzip's own.
     if (!failure.status.ok()) return Failure(failure.sentence, failure.status);
-    return Failure(kWriteFailed, Status::IOError(text));
+    return Failure(kPackFailed, Status::IOError(text));
   };
   const int level = std::min(request.deflate_level, 9);
   for (OpenInput& in : inputs) {
     bool store = level <= 0;
     if (!store) {
-      Result<bool> pays = DeflatePays(*in.file, in.size, level);
+      Result<bool> pays = DeflatePays(in.name, *in.file, in.size, level);
       if (!pays.ok()) {
         zip_discard(za);
-        return Failure(ReadFailed(in.name), pays.status());
+        return pays.status();  // already has its sentence
       }
       store = !*pays;
     }
@@ -554,7 +583,7 @@
   }
   if (zip_close(za) != 0) return archive_error("zip_close");
   if (!sink.committed())
-    return Failure(kWriteFailed, Status::IOError("archive not committed"));
+    return Failure(kPackFailed, Status::IOError("archive not committed"));
   return Status::OK();
 }
 
@@ -609,7 +638,7 @@
   }
   if (final_path.empty()) {
     (void)fs.RemoveFile(temp_path);  // else the next copy removes it
-    return Failure(kWriteFailed, s);
+    return NameFailure(s);
   }
   // The archive's new name, and the backup folder's own name in case the
   // folder was only just made.
